The PlaneSums tests check less than the class promises. The comparison of points added one by one with points added as a row looks only at the float count and the offset, on rows where every point has depth, so a wrong normal or a wrongly counted absent point goes unnoticed there. The exact number of points is never checked, not even past 2^24. The tests should also cover the normal, the exact number, rows with absent points and a row added in pieces, because stored calibrations depend on these sums bit for bit.

PlaneSums has two ways in, `add` for one point and `addRow` for a row, and three ways out: `points()`, `count()` and `solve()`. The comparison of the two ways in uses only part of what comes out. It checks `row.count()` against `single.count()` and the offset of `solve()` bit for bit, and it ignores the normal and `points()`. The input is also narrow, because `calib::randomCloud` gets 0 as its absent share and draws a single row.

The missing normal matters because the offset does not determine it. For z = 0.75 y + 1000 the normal is (0, -0.6, 0.8) and the offset is 800. If the slope came out with the wrong sign, the normal would be (0, 0.6, 0.8), but its length before scaling would still be 1.25 and the offset would still be 800. A check of the count and the offset accepts both planes, whereas a check that includes the normal tells them apart.

The absent points matter because `addRow` is documented to add only the points whose z is not 0, while `add` simply adds one point. Rows without absent points cannot show whether that rule holds in the sums themselves. The tests around `fit` do exercise it through the whole fit, but they see only a status and a plane. Nothing states directly how many points a row has contributed.

The third gap is in `CountsLikeAFloat`. After 256 rows of 65536 points and one more point, it expects `count()` to stay at 16777216. That is correct for a float, but the header promises that `points()` returns the number of points added as a 64-bit integer. If `points()` stuck at 2^24 as well, the present checks would pass without complaint. After the extra point it has to be 16777217, and the test should say so right beside the float value.

I want one place that defines when two PlaneSums agree: equal `points()`, equal `count()`, and a plane whose normal and offset have the same bits. I call it `expectSameSums`. Two small builders go with it. `sumsByRows` feeds each row of a cloud to `addRow`, and `sumsByPoints` feeds the points with depth to `add` in the same order. The second is the reference, and it applies the condition on z visibly in the test.

The alternative is to extend `FitResult` with a number of points and check everything through `fit`. I decide against it because the function in `fast_forms.h` passes on only the status, the normal and the offset, and that header should stay as it is. Calling the library's fit directly would give access to its `points` field, but the header does not spell out what that field holds when the fit fails. `PlaneSums::points()` has a clear contract, so I test that.

The existing one-by-one test keeps its seed, its 200 inputs and its full rows of floats. Only its comparison becomes stricter, so no input is lost. The message with the input number moves into a `SCOPED_TRACE`, because the comparison now happens in a helper and a failure there would otherwise not say which input it belongs to. The comment that speaks of the count and the offset has to name the number of points and the whole plane as well.

A new test covers absent points with all three cloud kinds, one to four rows, and 0, 33, 66 or 99 percent absent points. The small integers are useful here, because a coordinate is drawn from -3 to 3 and z can therefore be 0 beside an x or y that is not. Such a point changes the sums if it is added by mistake, while (0, 0, 0) would change only the count. Several rows also show that the sums carry over from one `addRow` call to the next.

A second new test adds one row in three pieces: the front through `addRow`, one point through `add`, and the rest through `addRow`. The result must equal that of adding every point singly. This pins down that the sums depend on the order of the points and not on how the caller groups them. With at least three columns and a cut between 1 and `columns - 2`, the front and the rest each hold at least one point, so the test does not rely on how a row of length 0 is treated.

Two fixed clouds get an explicit number as well. The 10 x 5 cloud in `SkipsPointsWithoutDepthWhateverTheirPlace` has 25 points with depth and 25 points of (500, -300, 0), so its rows must give 25. In the cloud whose absent points hold NaN and infinity, two of 25 points are absent and 23 must remain. Today both numbers follow only indirectly, from which minimum passes and which fails.

A cloud with 99 percent absent points can end up with no point at all, and the non-finite kind can put NaN into the sums. In both cases the plane may contain NaN. That is not a problem for the comparison, because `sameBits` accepts any NaN as equal to any other NaN and still separates -0 from 0. The counts remain ordinary numbers there and are compared exactly.

The new row checks run inside `forEachLoopVariant`, since `addRow` is backed by loops that exist in several variants. I draw all random values before entering it, so that each variant sees the same cloud and the same cut, and I compute the reference once outside in the random tests. `CountsLikeAFloat` stays on the current variant, because its subject is the counter and its rows are large. The library itself needs no change: what the tests expect follows from the contracts in its header.

@@ -55,6 +55,39 @@
         EXPECT_TRUE(sameBits(result.normal, expected.normal)) << cloud.size() << ", at least " << minPoints;
         EXPECT_TRUE(sameBits(result.offset, expected.offset)) << result.offset << " and " << expected.offset;
     });
+}
+
+// Adds the rows of a cloud, absent points included, from top to bottom.
+internal::PlaneSums sumsByRows(const cv::Mat& cloud) {
+    internal::PlaneSums sums;
+    for (int row = 0; row < cloud.rows; ++row) {
+        sums.addRow(cloud.ptr<float>(row), cloud.cols);
+    }
+    return sums;
+}
+
+// The reference for addRow: adds only the points whose z is not 0, one by one in row order.
+internal::PlaneSums sumsByPoints(const cv::Mat& cloud) {
+    internal::PlaneSums sums;
+    for (int row = 0; row < cloud.rows; ++row) {
+        for (int column = 0; column < cloud.cols; ++column) {
+            const auto& point = cloud.at<cv::Vec3f>(row, column);
+            if (point[2] != 0.0F) {
+                sums.add(point);
+            }
+        }
+    }
+    return sums;
+}
+
+// Both numbers of points must be equal, and the planes must have the same bits.
+void expectSameSums(const internal::PlaneSums& sums, const internal::PlaneSums& expected) {
+    EXPECT_EQ(sums.points(), expected.points());
+    EXPECT_EQ(sums.count(), expected.count());
+    const internal::Plane plane = sums.solve();
+    const internal::Plane expectedPlane = expected.solve();
+    EXPECT_TRUE(sameBits(plane.normal, expectedPlane.normal));
+    EXPECT_TRUE(sameBits(plane.offset, expectedPlane.offset)) << plane.offset << " and " << expectedPlane.offset;
 }
 
 /// Points (x, y, slopeX x + slopeY y + base) over the grid x, y = -2 ... 2.
@@ -113,6 +146,7 @@
     EXPECT_TRUE(sameBits(fit(cloud, 1.0F).normal, fit(gridCloud(0.0F, 0.75F, 1000.0F), 1.0F).normal));
     EXPECT_EQ(fit(cloud, 25.0F).status, 0);
     EXPECT_EQ(fit(cloud, 26.0F).status, -1) << "points without depth count";
+    forEachLoopVariant([&] { EXPECT_EQ(sumsByRows(cloud).points(), 25); });
 }
 
 TEST(FitPlaneLeastSquares, TakesPointsBehindTheCamera) {
@@ -201,6 +235,10 @@
     // A minimum of 24 exceeds the 23 points left, so the failure path is compared with the plain
     // form too.
     expectAsPlain(cloud, 24.0F);
+    forEachLoopVariant([&] {
+        EXPECT_EQ(sumsByRows(cloud).points(), 23);
+        expectSameSums(sumsByRows(cloud), sumsByPoints(cloud));
+    });
 }
 
 TEST(PlaneSums, PointsAddedOneByOneAndByRowsMakeTheSamePlane) {
@@ -213,11 +251,47 @@
         }
         forEachLoopVariant([&] {
             internal::PlaneSums row;
-            // addRow reads cloud.cols points of three floats each from one pointer. Its count and
-            // offset must equal the bits from adding the same points one by one.
+            // addRow reads cloud.cols points of three floats each from one pointer. Its number of
+            // points, count and plane must equal those from adding the same points one by one.
             row.addRow(cloud.ptr<float>(), cloud.cols);
-            EXPECT_EQ(row.count(), single.count());
-            EXPECT_TRUE(sameBits(row.solve().offset, single.solve().offset)) << "input " << i;
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            expectSameSums(row, single);
+        });
+    }
+}
+
+TEST(PlaneSums, RowsLeaveOutPointsWithoutDepth) {
+    Draws random(54);
+    for (int i = 0; i < 500; ++i) {
+        // Small integers also give points with z = 0 beside an x or y that is not 0.
+        const auto kind = static_cast<calib::CloudKind>(random.below(3));
+        const int rows = random.between(1, 4);
+        const int columns = random.between(1, 40);
+        const int absent = random.below(4) * 33;
+        const cv::Mat cloud = calib::randomCloud(random, rows, columns, kind, absent);
+        const internal::PlaneSums expected = sumsByPoints(cloud);
+        forEachLoopVariant([&] {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            expectSameSums(sumsByRows(cloud), expected);
+        });
+    }
+}
+
+TEST(PlaneSums, ARowMayComeInPieces) {
+    Draws random(55);
+    for (int i = 0; i < 200; ++i) {
+        const int columns = random.between(3, 60);
+        const cv::Mat cloud = calib::randomCloud(random, 1, columns, calib::CloudKind::kFloats, 0);
+        // The point at `cut` is added alone, between the two parts of the row around it.
+        const int cut = random.between(1, columns - 2);
+        const internal::PlaneSums expected = sumsByPoints(cloud);
+        forEachLoopVariant([&] {
+            internal::PlaneSums pieces;
+            pieces.addRow(cloud.ptr<float>(), cut);
+            pieces.add(cloud.at<cv::Vec3f>(cut));
+            pieces.addRow(cloud.ptr<float>(0, cut + 1), columns - cut - 1);
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            expectSameSums(pieces, expected);
         });
     }
 }
@@ -231,8 +305,11 @@
     // 256 rows of 65536 points count to 2^24 = 16777216. Adding one more leaves the count there,
     // because the count is kept as a float.
     EXPECT_EQ(sums.count(), 16777216.0F);
+    EXPECT_EQ(sums.points(), 16777216);
     sums.add({1.0F, 1.0F, 1.0F});
     EXPECT_EQ(sums.count(), 16777216.0F) << "16777217 is no float";
+    // points() is a whole number and goes on where the float stops.
+    EXPECT_EQ(sums.points(), 16777217);
 }
 
 TEST(FitPlaneLeastSquares, AgreesWithThePlainFormOnLargeFloors) {
